The check that carries an outlet round a PlenumBox body runs only with the small face in the middle. The two sloping sides are then equally long, so a mix-up between them goes unnoticed. Several moves are checked from face 2 but not from face 1, or the other way round, and the 3D model is checked for one outlet on the +y collar wall alone. We want the same checks on a box whose small face is flush with the -y side, the matching moves from the opposite side, and a model check for each table case that ends on a collar wall.

The test sets dim 5, the offset across, to `PatternDim::ChoiceBase + 2` and calls `Calculate`. It then reads `h1` from `slantMinusY` and `h2` from `slantPlusY`, and a table of cases gives the answer that `WrapOutletOffset` must return for each start face and offset. The expected values are carefully written with `h1` or `h2`, depending on the side. That care only pays off if the two numbers differ.

With that choice the small face sits in the middle, so the -y and +y sides slope by the same amount and `h1` equals `h2`. Suppose both are 186. The case "small face onto face 2" starts at `-g0 - 5` and expects `h2 - 5`, which is 181. Code that wrongly used the -y slant would give `h1 - 5`, which is also 181, and the check would pass.

Now take a box where `h1` is 175 and `h2` is 215. The same case expects 210, while the mistaken calculation gives 170, so the check fails as it should. The case onto face 1 works the other way round and expects 170. The table needs no new formulas for this, because its expressions already keep the two sides apart. It only needs a box that is not symmetrical.

The flush position is the natural second layout. `PatternDim::ChoiceBase` is the first choice of the same dim, and it puts the small face against the -y side. With a small width of 150 and a box width of 400, the middle of the small face moves to 75 - 200, which is -125. Those two widths are the defaults of a fresh box, as far as I know, so I check `smallOffsetAcross` against the expected value before anything depends on it.

I could enter a plain distance for dim 5 instead, but then I would have to settle what the distance is measured from and which way its sign points. The flush choice has a plain geometric meaning, and it also covers the case where one side does not slope at all. It makes the +y side the longer one, which is all the table needs to tell the sides apart.

The simplest way to run the table twice is to turn the test body into a function that takes the dim value and the expected offset. Two short tests then call it. The existing name `OutletsAreCarriedRoundTheBodyOntoTheCollar` stays with the centred layout, and the flush layout gets a test of its own, so a failure says at once which box is affected. A loop over layouts inside one test would do the same work, but it would indent the whole table once more and blur that distinction. The assertions that stop a run still work, because the function returns nothing.

I also want the function to notice if a layout loses its purpose. After the two `ASSERT_GT` lines it therefore compares whether the expected offset is nonzero with whether `h1` and `h2` differ by more than 1. For the centred box both sides of that comparison are false, and for the flush box both are true. If a later change to the defaults made the flush box symmetrical, the test would say so instead of quietly going back to the weak situation.

The table itself is lopsided. It has a case that takes face 2 onto the small face and one that takes face 2 across onto face 1, but face 1 has neither of these. In return, face 1 has a case that runs off its collar edge, and face 2 does not. A sign error on just one side could slip through in these places.

The missing mirror cases follow from the ones that are there. From face 0, `g0 + 5` lands on face 1 at `h1 - 5`, so the edge that face 1 shares with the small face is at `+h1`, and its collar edge is at `-h1`. Going back over the shared edge from `h1 + 5` must therefore give `g0 - 5` on face 0. Crossing the whole small face from `b + h1 + 5` must give `h2 - 5` on face 2. Face 2 at `-h2 - 5` leaves the body 5 onto the +y collar wall, at `m - 5` and `a`, with an angle of 90.

The last entry is called "faces 3 and 4 never move", but it only passes face 3 in. I split it into one entry for each face. The face 4 entry uses `-1e6`, so that the large offset is also tried in the negative direction. The declaration describes the function as working on the strip of faces 0, 1 and 2, which fits both entries.

The model part builds a single outlet, on face 0 with the offset of the first case, and expects it at `a` plus its stand-out on the +y side. Nothing in that part looks at the -y wall. An outlet that the model turned the wrong way there would sit inside the box, and this test would still pass. The table already knows where each carried outlet has to end, so the model check can take its expectation from there.

Every case with an answer of 1 now gets its model. The fourth dim of the outlet's group takes the offset of the case, and the end must lie at the x of the case. Its y must be the y of the case, moved outwards by the sixth dim of the group. For the -y wall with `a` at 200 and a stand-out of 50, that gives -250, while the +y wall gives 250 as before. The existing checks for finite coordinates and for matching ends apply to each of these models.

Outlets add up on a box, so each model needs an item of its own. That item must have exactly the dims from which the spans were read, otherwise the offsets of the table would not fit it. I put the shared set-up into a small helper, `PbStripBox`, which rebuilds the ends, sets the length of 400 and dim 5, and calls `Calculate`. It answers null for a pattern of another class, so the caller can still assert on the result. The helper sets dim 5 through `SetInputDimValue`, like the length, which makes the old remark about writing through a reference unnecessary.

For the centred box, the earlier expectations all stay: the old table entries keep their offsets and results, and the first of them still checks the model on the +y wall. The extra cost is a few more small models per layout, which should be negligible. What the tests now pin down is that each side uses its own slant, that the moves from faces 1 and 2 mirror each other, and that the model puts a carried outlet on the wall that the calculation names. None of this needs a change to the box itself.

@@ -83,6 +83,21 @@
             out += "hole " + std::to_string(j) + " outside\n";
     }
     return out;
+}
+
+// Sets the item's box up for the checks that carry outlets round the body: long enough for side
+// faces, with across as the value of its offset across. Calculate has run, so the spans and slants
+// can be read. Gives null when the item holds a pattern of another class.
+PlenumBox* PbStripBox(BenchItem& item, double across)
+{
+    item.GetItem()->RebuildEnds();
+    PlenumBox* box = PbBox(item);
+    if (box) {
+        box->SetInputDimValue(PlenumBox::DimLength, 400);
+        box->SetInputDimValue(PlenumBox::DimAcross, across);
+        box->Calculate(0);
+    }
+    return box;
 }
 
 // Takes one island of each part as its outer contour and the rest as holes, so a part of 3 islands
@@ -425,18 +440,14 @@
 
 // Faces 0, 1 and 2 form one strip across the width: an outlet past its face
 // goes on the next face of the strip, and past the strip onto the collar.
-TEST(PlenumBox, OutletsAreCarriedRoundTheBodyOntoTheCollar)
+// across is the value of the dim, smallOffset the offset of the small face that it must lead to.
+void PbCheckCarriedOutlets(double across, double smallOffset)
 {
     BenchDatabase database;
     BenchItem item(926);
-    item.GetItem()->RebuildEnds();
-    PlenumBox* box = PbBox(item);
+    PlenumBox* box = PbStripBox(item, across);
     ASSERT_NE(nullptr, box);
-    box->SetInputDimValue(PlenumBox::DimLength, 400);
-    // Dim 5 is the offset across. It is written through its reference, so Calculate has to follow
-    // before the spans and slants are read below.
-    box->GetDimValue(5) = PatternDim::ChoiceBase + 2;
-    box->Calculate(0);
+    EXPECT_NEAR(smallOffset, box->smallOffsetAcross, 1e-9);
     // Offsets run from the middle of a face, so its edges lie at plus and minus half its length:
     // g0 for face 0, h1 for face 1 on the -y side, h2 for face 2 on the +y side. b is the full
     // length of face 0, a half the box width and m half the collar.
@@ -445,6 +456,9 @@
     // With a slant of 0 there would be no side face for the cases to carry an outlet onto.
     ASSERT_GT(h1, 0);
     ASSERT_GT(h2, 0);
+    // Off the middle, one side face is longer than the other, and only then does a mix-up of h1
+    // and h2 show in the cases.
+    EXPECT_EQ(smallOffset != 0, std::abs(h2 - h1) > 1);
     struct Case
     {
         const char* name;
@@ -458,6 +472,8 @@
     // The distance past an edge is kept. From face 0, -g0 - 5 is 5 beyond the edge at -g0 and
     // becomes h2 - 5 on face 2, 5 in from the shared edge. Going a further 2 * h2 crosses all of
     // face 2, so -(2 * h2 + g0) - 10 ends 10 onto the collar, at x = m - 10 and y = a.
+    // Faces 1 and 2 both have their collar edge at the negative end and the edge they share with
+    // face 0 at the positive end, so their cases mirror each other.
     const Case cases[] = {
         {"small face past the +y side", 0, -(2 * h2 + g0) - 10, 1, -1, 0, m - 10, a, 90},
         {"small face past the -y side", 0, 2 * h1 + g0 + 10, 1, -1, 0, m - 10, -a, 270},
@@ -466,8 +482,12 @@
         {"face 2 onto the small face", 2, h2 + 5, 0, 0, 5 - g0, 0, 0, 0},
         {"face 2 across onto face 1", 2, b + h2 + 5, 0, 1, h1 - 5, 0, 0, 0},
         {"face 1 off its collar edge", 1, -h1 - 5, 1, -1, 0, m - 5, -a, 270},
+        {"face 1 onto the small face", 1, h1 + 5, 0, 0, g0 - 5, 0, 0, 0},
+        {"face 1 across onto face 2", 1, b + h1 + 5, 0, 2, h2 - 5, 0, 0, 0},
+        {"face 2 off its collar edge", 2, -h2 - 5, 1, -1, 0, m - 5, a, 90},
         {"on its face", 0, 10, 0, 0, 10, 0, 0, 0},
-        {"faces 3 and 4 never move", 3, 1e6, 0, 3, 1e6, 0, 0, 0},
+        {"face 3 never moves", 3, 1e6, 0, 3, 1e6, 0, 0, 0},
+        {"face 4 never moves", 4, -1e6, 0, 4, -1e6, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,24 +506,47 @@
             EXPECT_NEAR(c.newOffset, offset, 1e-9);
         }
     }
-    // In the model the carried outlet stands out of the +y collar wall.
-    box->AddOutlet(0);
-    // The fourth dim of an outlet's group is its offset. This is the value of the first case
-    // above, so the outlet must end at x = m - 10 on the +y wall.
-    box->SetInputDimValue(PlenumBox::DimFirstOutlet + 3, -(2 * h2 + g0) - 10);
-    Pattern3D* model = item.Build3D();
-    ASSERT_NE(nullptr, model);
-    ModelCheckInput modelInput;
-    modelInput.declaredEnds = box->endCodes.Count();
-    ModelCheckResult result;
-    CheckModel(*model, modelInput, result);
-    EXPECT_EQ(0, result.nonFinite);
-    EXPECT_TRUE(result.endsMatch);
-    const CADEndInfo3D* end = model->GetEndInfo(box->endLayout.endBase);
-    ASSERT_NE(nullptr, end);
-    // The sixth dim of the group is how far the outlet stands out from the wall at y = a.
-    EXPECT_NEAR(a + box->GetDimValue(PlenumBox::DimFirstOutlet + 5), end->GetPosition().y, 1e-6);
-    EXPECT_NEAR(m - 10, end->GetPosition().x, 1e-6);
+    // In the model an outlet that ends on the collar stands out of the wall its case names. Outlets
+    // add up on a box, so each of these cases is built on an item of its own with the same dims.
+    for (const Case& c : cases) {
+        if (c.answer != 1)
+            continue;
+        SCOPED_TRACE(c.name);
+        BenchItem carriedItem(926);
+        PlenumBox* carried = PbStripBox(carriedItem, across);
+        ASSERT_NE(nullptr, carried);
+        carried->AddOutlet(c.face);
+        // The fourth dim of an outlet's group is its offset.
+        carried->SetInputDimValue(PlenumBox::DimFirstOutlet + 3, c.offset);
+        Pattern3D* model = carriedItem.Build3D();
+        ASSERT_NE(nullptr, model);
+        ModelCheckInput modelInput;
+        modelInput.declaredEnds = carried->endCodes.Count();
+        ModelCheckResult result;
+        CheckModel(*model, modelInput, result);
+        EXPECT_EQ(0, result.nonFinite);
+        EXPECT_TRUE(result.endsMatch);
+        const CADEndInfo3D* end = model->GetEndInfo(carried->endLayout.endBase);
+        ASSERT_NE(nullptr, end);
+        // The sixth dim of the group is how far the outlet stands out from the wall, which is
+        // towards +y from the wall at a and towards -y from the one at -a.
+        const double standOut = carried->GetDimValue(PlenumBox::DimFirstOutlet + 5);
+        EXPECT_NEAR(c.y > 0 ? c.y + standOut : c.y - standOut, end->GetPosition().y, 1e-6);
+        EXPECT_NEAR(c.x, end->GetPosition().x, 1e-6);
+    }
+}
+
+TEST(PlenumBox, OutletsAreCarriedRoundTheBodyOntoTheCollar)
+{
+    // The small face in the middle, with side faces of equal length.
+    PbCheckCarriedOutlets(PatternDim::ChoiceBase + 2, 0);
+}
+
+TEST(PlenumBox, OutletsAreCarriedRoundABodyFlushWithOneSide)
+{
+    // The first choice is flush with the -y side: half the small width of 150 less half the width
+    // of 400. The +y side face is then the longer one.
+    PbCheckCarriedOutlets(PatternDim::ChoiceBase, -125);
 }
 
 } // namespace
